The strip window that both codecs code through is only tested indirectly. At the strip edges the tests compare whole payloads and round trips, so a wrong window position or badly kept rows behind a strip shows up only as a differing payload, with no hint of the strip. Please test the window by itself at the same widths and strip edges, with and without a header: where each strip lies, which plane bytes the window holds when encoding and when decoding, and the packed plane it produces. Also cover planes that end within or right after the header.

The comment at the top of the file states what is checked at a strip edge today: the payload must equal the plain reference codecs' payload byte for byte, and decoding must give the plane back. Both checks look at the end result of a codec. The window in between, `PlaneStrips`, is never constructed by a test here, although the suite carries its name.

That matters because a mistake in the window is hard to read from the outside. If the rows behind a strip move to the wrong place, some contexts change, the adaptive models drift, and the payload differs from some byte onwards. The failure then gives a width, a pixel count and a header size, but neither the strip nor the direction. I want a test that fails at the strip where the window first goes wrong and says which part of it is wrong.

The contract is small enough to state independently. Each strip begins where the previous one ended, and the first begins right after the header. A strip runs for `stripPixelsOf(width)` pixels or to the plane's end, whichever comes first. The window's origin lies `rowsBehindOf(width)` positions before the strip, but never inside the header. `assertStripAt` computes the three positions from the strip's expected beginning, which the walk tracks itself, so it does not simply echo what the window object reports.

Take width 1728 with an 11 byte header. `stripPixelsOf` gives 37 whole rows, which is 63936 pixels, and `rowsBehindOf` gives three rows and five pixels, which is 5189. The second strip must therefore begin at 63947, with its origin at 58758. Today an origin that is off by one row can only appear as a payload mismatch. With the direct check it fails as an expected 58758 against the actual origin, before any window byte is compared.

Encoding and decoding use the window differently, so one walk has to exercise both. An encoder calls `load`, which unpacks the strip into the window, and afterwards everything from the origin to the strip's end must equal the plane's bytes. A decoder finds only the rows behind in the window, writes the strip there itself, and calls `store`. I drive two `PlaneStrips` objects side by side in `expectStripWalk`, one per direction, because a shared window would let `load` fill in a strip that the decoding side is supposed to supply.

For the decoding side the important moment is right after `next()` and before the strip is written. At that point the bytes between the origin and the beginning can only be what earlier strips left there, so comparing them with the plane tests the move itself. Once the walk ends, the packed plane must equal the one from `packFixture`, which works pixel by pixel from the layout and shares no code with the library's conversions. The header bytes are copied in beforehand, because the window deals only with pixels, and a guard byte of 0xA5 behind the packed plane catches a write past its end.

The content of the planes needs some thought. `regionsPlane` suits the codecs, since long uniform stretches are what they treat specially, but it is weak for a positional check. At width 1 there are only 8 positions behind a strip, and within a uniform stretch those 8 bytes look the same wherever they were copied from. I therefore fill the planes for the walk with random 0 and 1 values, as the conversion test's own planes are built. With several lengths and two header sizes per width, a misplaced group of 8 bytes is then very unlikely to match every time.

The widths should be exactly the ones the codec test already goes through: width 0, widths below 4, the widths around a byte, 1728, 70000, and two widths beyond any of these planes. Copying the list would invite the two tests to drift apart, so I give it a name, `StripWidths`, and let the codec test loop over it. Its values and their order stay the same, so the seeds and planes of the codec test do not change either. The lengths come from `stripEdgeLengths`, which already covers the places where strips begin and end.

I could instead call the walk from inside the codec test, next to the payload comparisons. That would save a loop, but it would tie the window check to the region planes and to a header size that alternates with the seed. A test of its own can run each length both with no header and with 11 header bytes. That pairing matters, because the header's end is the lower limit of the origin.

One case cannot come from `stripEdgeLengths`, since all its lengths have at least one pixel. A `PlaneShape` may claim an 11 byte header while the plane holds only 0, 4 or 11 bytes. The constructor clamps the header size to the plane size, so `next()` must return false at once, with `begin()` and `end()` both at the plane's end. I pass the shape directly here, because building a `Plane` and walking it would only add a packing step that has no pixels to pack.

The helpers must stay safe when the code under test is wrong. Reading the window at a wrong origin could run outside its memory, so the position checks are fatal, and the walk stops through `ASSERT_NO_FATAL_FAILURE` before it touches a byte. `assertStripAt` also requires the beginning to lie below the plane's size, which keeps a window that never reports its end from looping for ever. The byte comparisons themselves are not fatal, so one run can report several bad strips.

For bytes I use `std::equal` under `EXPECT_TRUE` with the strip's beginning in the message, because printing two vectors of tens of thousands of elements, which GoogleTest cuts off after the first 32, would seldom show the useful part. This needs the algorithm header, which the file does not include yet. No existing check is dropped or loosened: the codecs are still compared with their references, and the comment at the top now also mentions the walk without a codec.

@@ -1,11 +1,14 @@
 // The packed plane's conversions, and the default and text codecs coding strip by strip: at every
 // strip edge (planes of one and two rows, of the rows behind a strip, of one strip and one row
 // more, of two strips and a part of a row) the payload must be the plain reference codecs' byte
-// for byte, and decoding must give the plane back through an unpacking of the tests' own.
+// for byte, and decoding must give the plane back through an unpacking of the tests' own. The
+// strip window is also walked over the same edges without a codec: every strip must lie where the
+// one before ended, with the plane's own bytes in the window, loading and storing.
 #include "common/plane_strips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +45,52 @@
   return plane;
 }
 
+// The strip begins at `begin`, runs for one strip or to the plane's end, and has all the
+// positions that the contexts read behind it in the window, but none of the header.
+void assertStripAt(const PlaneStrips& strips, const Plane& plane, uint64_t begin) {
+  ASSERT_LT(begin, plane.size());
+  const uint64_t behind = std::min(begin - plane.headerSize, rowsBehindOf(plane.width));
+  ASSERT_EQ(strips.begin(), begin);
+  ASSERT_EQ(strips.end(), std::min<uint64_t>(plane.size(), begin + stripPixelsOf(plane.width)));
+  ASSERT_EQ(strips.origin(), begin - behind);
+}
+
+// Whether the window holds the plane's own bytes at the plane positions [from, to).
+bool windowHolds(PlaneStrips& strips, const Plane& plane, uint64_t from, uint64_t to) {
+  const uint8_t* at = strips.window() + (from - strips.origin());
+  return std::equal(at, at + (to - from), plane.bytes.data() + from);
+}
+
+// Walks `plane` as an encoder does (load) and as a decoder does (store), each through a window
+// of its own, and checks both windows at every strip and the packed plane at the end.
+void expectStripWalk(const Plane& plane) {
+  const ByteBuffer expected = test::packFixture(plane.bytes, plane.shape());
+  ByteBuffer packed(expected.size() + 1, 0xA5);
+  std::copy_n(expected.begin(), plane.headerSize, packed.begin());
+  PlaneStrips loading(plane.shape());
+  PlaneStrips storing(plane.shape());
+  uint64_t begin = plane.headerSize;
+  while (loading.next()) {
+    ASSERT_TRUE(storing.next());
+    ASSERT_NO_FATAL_FAILURE(assertStripAt(loading, plane, begin));
+    ASSERT_NO_FATAL_FAILURE(assertStripAt(storing, plane, begin));
+    const uint64_t end = loading.end();
+    loading.load(expected.data());
+    EXPECT_TRUE(windowHolds(loading, plane, loading.origin(), end)) << "loaded strip at " << begin;
+    // Before the strip is written, the window has only what the strips before left behind it.
+    EXPECT_TRUE(windowHolds(storing, plane, storing.origin(), begin)) << "rows behind " << begin;
+    std::copy(plane.bytes.data() + begin, plane.bytes.data() + end,
+              storing.window() + (begin - storing.origin()));
+    storing.store(packed.data());
+    begin = end;
+  }
+  EXPECT_FALSE(storing.next());
+  EXPECT_EQ(begin, plane.size());
+  EXPECT_EQ(packed.back(), 0xA5);
+  packed.pop_back();
+  EXPECT_TRUE(packed == expected) << "the stored strips give another packed plane";
+}
+
 TEST(PackedPlane, ConvertsAsTheLayoutDefinesForEveryWidthAndLength) {
   std::mt19937 rng(3);
   for (const uint32_t width : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 65u, 1000u, 0xFFFFFFFFu}) {
@@ -75,6 +124,11 @@
   }
 }
 
+// The widths whose strip edges are tested: no rows, rows about a byte long, a fax page's, rows
+// longer than StripPixels, and rows longer than any of these planes.
+constexpr uint32_t StripWidths[] = {0,  1,    2,     3,       4, 5, 6, 7, 8, 9,
+                                    65, 1728, 70000, 1u << 20, 0xFFFFFFFFu};
+
 // The plane lengths, in pixels after the header, at which strips begin and end for `width`.
 std::vector<uint64_t> stripEdgeLengths(uint32_t width) {
   const uint64_t strip = stripPixelsOf(width);
@@ -98,8 +152,7 @@
 
 TEST(PlaneStrips, CodecsCodeEveryStripEdgeAsTheReferenceCodecs) {
   uint32_t seed = 1;
-  for (const uint32_t width :
-       {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 65u, 1728u, 70000u, 1u << 20, 0xFFFFFFFFu}) {
+  for (const uint32_t width : StripWidths) {
     for (const uint64_t pixels : stripEdgeLengths(width)) {
       const uint32_t headerSize = seed % 2 == 0 ? 0 : 11;
       SCOPED_TRACE(testing::Message()
@@ -107,6 +160,36 @@
       const Plane plane = regionsPlane(headerSize, width, pixels, ++seed);
       EXPECT_EQ(test::expectRoundTrip<DefaultCodec>(plane), test::plainDefaultEncode(plane));
       EXPECT_EQ(test::expectRoundTrip<TextCodec>(plane), test::plainTextEncode(plane));
+    }
+  }
+}
+
+// Random pixels, not regions: behind a strip of a narrow plane lie only a few positions, which in
+// a uniform region would look right wherever they were moved from.
+TEST(PlaneStrips, WindowHoldsThePlanesBytesAtEveryStripEdge) {
+  std::mt19937 rng(5);
+  for (const uint32_t width : StripWidths) {
+    for (const uint64_t pixels : stripEdgeLengths(width)) {
+      for (const uint32_t headerSize : {0u, 11u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " pixels " << pixels << " header " << headerSize);
+        Plane plane{ByteBuffer(headerSize + pixels), headerSize, width};
+        for (auto& b : plane.bytes) b = static_cast<uint8_t>(rng() & 1);
+        expectStripWalk(plane);
+      }
+    }
+  }
+}
+
+// A plane that ends within its header or right after it has no pixels, and so no strip.
+TEST(PlaneStrips, PlanesWithoutPixelsHaveNoStrip) {
+  for (const uint32_t width : StripWidths) {
+    for (const uint32_t planeSize : {0u, 4u, 11u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " plane size " << planeSize);
+      PlaneStrips strips(PlaneShape{11, width, planeSize});
+      EXPECT_FALSE(strips.next());
+      EXPECT_EQ(strips.begin(), planeSize);
+      EXPECT_EQ(strips.end(), planeSize);
     }
   }
 }
